The drive section of the benchmark prints a row for each piece of work on each disk, but no overall figure. To learn whether reading or formatting as a whole stays near the physical limit, or which disk is furthest from it, one has to pick matching rows out of five disk blocks and compare the ratios by eye.

After the existing rows, show for each kind of work the drive time and limit added up over the disks, the ratio of those sums, and the highest single-disk ratio with that disk's name. Existing rows should stay as they are, and the introduction should explain the new figures.

`DriveSection` goes through five disks, from `kDos144` to `kIbm3740`, prints a heading line for each and calls `DriveFigures(disk)`. That function prints one row per piece of work, with the simulated drive time, the limit and `micros` divided by `w.limitMicros` as the ratio. Once a row is printed, its figures are dropped. The function returns nothing, and the loop ends right after the last disk.

The table therefore answers "how did this work do on this disk" and leaves the wider question to the reader. The rows of one kind of work are spread over the five blocks, so finding the worst ratio means scanning the whole output, and an overall ratio means adding up times by hand. The section's main use is probably to see whether a change to the transfer or detection code costs revolutions, and for that a short closing table is the natural first thing to look at.

I want to collect the figures where they already exist, at the end of the loop body in `DriveFigures`, where `micros`, the work and the disk are all in scope. `DriveSection` owns a vector of totals and passes it by reference, and it prints the closing table once the last disk is done. `DriveFigures` is internal to this source file and has a single call, so the extra parameter affects nobody else. The `DriveSection` signature stays as it is, so the benchmark's main program still calls it in the same way when the drive section is wanted.

One alternative is to keep every run in a list and work out the summary afterwards. That stores more than the closing table needs, because two sums, the highest ratio and a disk name are enough, and all four can be updated run by run. Another is a fixed array with one slot per kind of work, but that would tie the summary to the number and order of the works. Looking the kind up by name and appending it when it is new means that a further work added to `DriveFigures` gets its own total without anyone touching the summary.

The lookup must compare text and not addresses. `Work::name` is a `const char*`, and although equal literals would probably have the same address here, I don't want the grouping to rest on that. Holding the name in the total as a `std::string` makes `==` compare the characters. The disk name can stay a `const char*`: the `Disk` objects in the braced list of the loop are temporary copies, but their `name` points at string literals from the disk constants, which live as long as the program.

There are two ways to form an overall ratio, and they differ. Averaging the ratios gives a small disk the same weight as a large one, whereas dividing the summed time by the summed limit says how much drive time the whole set takes compared with what it must take. I choose the ratio of the sums, since it goes with the two seconds columns printed beside it. Its weakness is that a slow result on a short run can vanish in the sum, which is why the highest single ratio and its disk belong in the same row.

Take made-up figures for a work called "read": 11 s against a limit of 10 s on a first disk, and 42 s against 40 s on a second. Today the output holds two separate rows with ratios 1.10 and 1.05, and nothing follows them. With the summary, the first run creates the total with 11 s, 10 s and a worst ratio of 1.10, and the second brings the sums to 53 s and 50 s. The closing row then shows 53.00, 50.00, 1.06 and 1.10, followed by the first disk's name.

The worst ratio starts at 0 and is replaced only by a strictly greater one, so the first run with any drive time sets it, and on a tie the earlier disk keeps its place. A clock that reports no time would leave the ratio at 0 and the disk name empty, which prints harmlessly. The division relies on a limit above zero, exactly as the division in the existing row does, and the limits include whole revolutions, so this should hold.

The closing table uses the widths of the main one for the work, time, limit and ratio columns, so the figures line up under the rows above. The introduction has to say that the ratio there is taken from the sums and what "worst" means, because a reader could otherwise take the ratio for an average. The comment at the top of the source should mention the totals as well.

This is benchmark output, so I would check it by running the drive section. The rows for the disks must match those from before, since the simulated clock is exact. The closing table must have one row per kind of work, in the order in which they first ran. For one kind, the sums should agree with the five rows above apart from rounding, and the worst ratio should equal the largest of the five, next to the right disk name.

@@ -1,9 +1,11 @@
 // Drive figures: each piece of work once on the drive's simulated clock,
 // against the limit the drive's rotation and stepping set, with the device
-// requests it took.
+// requests it took; then each kind of work added up over the disks.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/counting_io.h"
@@ -35,7 +37,45 @@
   bool perTrack;  // moves every track
 };
 
-void DriveFigures(const Disk& disk) {
+// One kind of work over all the disks: its time and its limit added up, and
+// the disk on which it went furthest over its limit.
+struct WorkTotal {
+  std::string work;
+  double micros = 0;
+  double limitMicros = 0;
+  double worstRatio = 0;
+  const char* worstDisk = "";
+};
+
+// Adds one run to the total of its kind of work; a kind not met before gets
+// a total of its own after the others.
+void AddRun(std::vector<WorkTotal>& totals, const Work& work, const Disk& disk, double micros) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&](const WorkTotal& t) { return t.work == work.name; });
+  if (total == totals.end()) total = totals.insert(totals.end(), WorkTotal{work.name});
+  const double limit = static_cast<double>(work.limitMicros);
+  total->micros += micros;
+  total->limitMicros += limit;
+  // The first of several disks with the same ratio stays.
+  const double ratio = micros / limit;
+  if (ratio > total->worstRatio) {
+    total->worstRatio = ratio;
+    total->worstDisk = disk.name;
+  }
+}
+
+// The closing table, its columns under those of the disks' rows.
+void PrintTotals(const std::vector<WorkTotal>& totals) {
+  std::printf("\n%-24s %-7s %9s %8s %6s %6s  %s\n", "all disks", "work", "drive s", "limit s",
+              "ratio", "worst", "on");
+  for (const WorkTotal& t : totals) {
+    std::printf("%-24s %-7s %9.2f %8.2f %6.2f %6.2f  %s\n", "", t.work.c_str(), t.micros / 1e6,
+                t.limitMicros / 1e6, t.micros / t.limitMicros, t.worstRatio, t.worstDisk);
+  }
+}
+
+// Prints the disk's rows and adds each run to `totals`.
+void DriveFigures(const Disk& disk, std::vector<WorkTotal>& totals) {
   using formats::Operation;
   DiskInDrive drive(disk, true);
   const std::string out = drive.File("out.img");
@@ -68,6 +108,7 @@
                 static_cast<double>(w.limitMicros) / 1e6, micros / static_cast<double>(w.limitMicros),
                 revolutions / per, w.perTrack ? "  " : " *", static_cast<double>(io.Data()) / per,
                 static_cast<double>(io.Requests()) / per);
+    AddRun(totals, w, disk, micros);
   }
 }
 
@@ -81,16 +122,20 @@
       "each head on the first and the last cylinder, plus the step out there.\n"
       "revs, data, requests: per track; * marks a whole-run figure. data = reads and\n"
       "writes of the drive; requests = all that reach the driver (opens, controls and\n"
-      "data; positioning a handle reaches no driver).\n\n");
+      "data; positioning a handle reaches no driver).\n"
+      "The closing table adds each kind of work up over the disks: ratio is that of\n"
+      "the sums, worst the highest ratio on a single disk, followed by its name.\n\n");
   std::printf("%-24s %-7s %9s %8s %6s %11s %8s %8s\n", "disk", "work", "drive s", "limit s", "ratio",
               "revs", "data", "requests");
+  std::vector<WorkTotal> totals;
   for (const Disk& disk : {kDos144, kDos720, kDos360, kTiDsdd40, kIbm3740}) {
     const emulator::DriveTiming t = emulator::TimingOf(disk.kind);
     std::printf("%-24s %s, %u rpm, step %.0f ms, settle %.0f ms\n", disk.name,
                 std::string(emulator::DriveKindName(disk.kind)).c_str(), t.rpm, t.stepMicros / 1e3,
                 t.settleMicros / 1e3);
-    DriveFigures(disk);
+    DriveFigures(disk, totals);
   }
+  PrintTotals(totals);
 }
 
 }  // namespace sx::bench
